The catalog tests are weak on completion callbacks. For a failed runtime data load and failed catalog updates they only count calls, and for a missing hash file they also check the status, but not the handle. A download's callback is merely counted, and the size query and cache clearing run without one. A callback given a wrong handle, or called before its operation is done, could go unnoticed. The tests should pin down that in these cases the callback runs once, with the returned handle, when the operation is finished. A remote catalog update should be covered too.

The comment in ResManager.h on the catalog operations gives one contract for all of them. Each call returns its handle at once, calls `cb` with that handle on completion when `cb` is given, and does so for a failed operation as well. The tests for these calls hold only parts of that contract, and which part depends on the test.

The weakest form is the bare counter. In the loop over the damaged and the absent catalog, the callback is `++calls` and its parameter has no name, so whatever it receives is thrown away. The download in the size test works the same way. The failed runtime data load does collect the handles in `seen`, but then looks only at `seen.size()`. The missing hash file comes closest: its callback checks the status of the handle it gets, yet does not compare that handle with `missing`.

Two more operations have no callback at all in the over-the-catalog test. `GetDownloadSizeAsync` is called with keys and owner only, and `ClearDependencyCacheAsync` gets `nullptr`, although its comment speaks of a callback. The remote `UpdateCatalogs` call, the content server's own hash file and the download of an empty list are also made without one. For these calls the tests would pass if the manager dropped the callback argument.

A concrete input shows the difference. Suppose `UpdateCatalogs` on the damaged catalog called back with a default-constructed `AsyncOperationHandle`. Under the present lines `calls` is 1 and `bad.Status()` is `Failed`, so the round passes. Under the new lines the recorded handle is compared with `bad`. The default handle has generation 0 and refers to no operation, so the comparison is false and the check fails with "the callback got another handle".

A second example is timing. If the size query called back before it was done, a counter read after `Wait` and `Step` would still be 1, because by then nobody can tell when the call came. The state therefore has to be read while the callback runs. The new recorder stores `IsDone()` and `Status()` at that moment, so the early call is kept as not done and reported as "the callback ran before the operation was done".

I put this into one small class, `Completions`, next to the other helpers in the anonymous namespace. `Callback()` returns a lambda of the same shape the tests already pass, taking `const AsyncOperationHandle&` and returning nothing, so it converts to the manager's callback type in the same way. `OnceWith` then answers the whole question in one check: one call, this handle, done, this status.

The alternative is to repeat a vector and three or four expectations at every call. That is how the tests came to differ, since each one writes down only as much as seemed useful there. A fixture function with `ASSERT_` macros inside is another option, but its failures point at the helper's lines and a fatal one leaves only the helper. Returning an `AssertionResult` keeps the failure at the line of the test and still lets the loop append `path`.

The order of the checks inside `OnceWith` matters for the message. The number of calls comes first, because without exactly one call there is no single record to look at. The handle comes before the done flag, since the state of some other operation says little about this one. An invalid handle also reads as not done, so naming the wrong handle first gives the more useful message. For the status I use `content::StatusName`, so a failure reads in words.

The lambda holds a pointer to the recorder, so the recorder has to outlive the callback. The counter in the catalog loop has the same constraint, and its comment explains that `Wait` and `Step` finish the operation within the round. I keep that comment with its wording fitted to the recorder, and I declare a fresh recorder for each round, so a call from one round cannot be counted in the next. The class comment states the rule for the other uses.

For the calls that had no callback, one more `Step` after `Wait` is needed before looking. `IsDone()` can be true while the completion event is still queued for the next `Update()`. The failure cases and the download already take that extra frame, so the size query, the server's hash file, the empty download and the catalog update follow the same pattern. The extra frame changes none of the values checked afterwards.

The remote catalog update allows one further check. No frame has passed when the test compares the locators with `before`, and the load is still open at that point. The callback must not have run either, so I check there that the recorder's count is 0. After the wait and one frame it must have run once with `h` and `Succeeded`. I do not assert how the callback is ordered against the locator swap, because the header promises no such order.

With cache clearing I want to keep the `nullptr` case. Replacing it would lose the proof that an empty callback is accepted, so that call stays and its comment now says that no callback is given. The clear with a callback comes after it. The bundle is put back with `Cache` first and checked to be cached, so the second clear has something to drop and the following `IsVersionCached` check means something.

That second clear registers another handle under `owner`, so it has to stand before `held` is read. The later comparison is meant to show whether the list form adds a registration, and it takes `held` as its base, so it remains valid. Only its comment needs the plural. The earlier expectation of two registrations is not affected either, because giving the size query a callback does not change how many operations are registered.

None of this asks anything new of the manager, as each expectation follows from the contract in the header and from results these tests already rely on. The existing checks on results, sizes, locators and statuses stay, including the direct `Status()` checks with their exception text, which say more about a failed load than the recorder can. In the failed runtime data case the vector from the first half is no longer reused, so the two loads cannot mix their calls.

@@ -90,6 +90,41 @@
     std::string GetUrlCachedPath(const std::string& url, const std::string& hash) override {
         return held.count({url, hash}) ? "/custom/" + hash + ".bundle" : url;
     }
+};
+
+// Records every run of a completion callback. The done flag and the status are read while the
+// callback runs, so one that comes too early is noticed even if the operation finishes later. The
+// callback refers to this object, which has to live until the operation has called back; Wait and
+// one more Step see to that.
+class Completions {
+  public:
+    auto Callback() {
+        return [this](const AsyncOperationHandle& h) { calls.push_back({h, h.IsDone(), h.Status()}); };
+    }
+    size_t Count() const { return calls.size(); }
+    // Success when the callback ran once, with this handle, after the operation had finished in
+    // this status. The message names the first of these that does not hold.
+    ::testing::AssertionResult OnceWith(const AsyncOperationHandle& h, AsyncOperationStatus status) const {
+        if (calls.size() != 1)
+            return ::testing::AssertionFailure() << "the callback ran " << calls.size() << " times";
+        const Call& call = calls.front();
+        if (!(call.handle == h))
+            return ::testing::AssertionFailure() << "the callback got another handle";
+        if (!call.done)
+            return ::testing::AssertionFailure() << "the callback ran before the operation was done";
+        if (call.status != status)
+            return ::testing::AssertionFailure() << "the callback saw " << content::StatusName(call.status)
+                                                 << " instead of " << content::StatusName(status);
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    struct Call {
+        AsyncOperationHandle handle;
+        bool done;
+        AsyncOperationStatus status;
+    };
+    std::vector<Call> calls;
 };
 
 // Adds a running content server and a web transport to the base fixture. Tests use `owner` to
@@ -220,13 +255,12 @@
 
     // A package without settings.json: the operation fails, the callback still runs.
     fs::remove(package->RuntimePath() / "settings.json");
-    seen.clear();
-    AsyncOperationHandle failed =
-        res->ALoadRuntimeData(owner, [&](const AsyncOperationHandle& done) { seen.push_back(done); });
+    Completions failure;
+    AsyncOperationHandle failed = res->ALoadRuntimeData(owner, failure.Callback());
     ASSERT_TRUE(Wait(failed));
     Step();
     EXPECT_EQ(failed.Status(), AsyncOperationStatus::Failed);
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(failure.OnceWith(failed, AsyncOperationStatus::Failed));
     res->AUnload(owner);
 }
 
@@ -321,22 +355,22 @@
     EXPECT_EQ(res->ObjectAssetCount(owner), 1u);
 
     // The content server's own hash file: the catalog's MD5.
-    AsyncOperationHandle sample = res->CheckCatalog(cdn + "/catalog.json", owner);
+    Completions found;
+    AsyncOperationHandle sample = res->CheckCatalog(cdn + "/catalog.json", owner, found.Callback());
     ASSERT_TRUE(Wait(sample));
+    Step();
     ASSERT_EQ(sample.Status(), AsyncOperationStatus::Succeeded) << sample.OperationException();
     EXPECT_EQ(*sample.ResultAs<std::string>(), built.catalogHash);
+    EXPECT_TRUE(found.OnceWith(sample, AsyncOperationStatus::Succeeded));
 
     // Nothing there: a failed status, and the callback still gets the handle.
-    int calls = 0;
+    Completions notFound;
     AsyncOperationHandle missing =
-        res->CheckCatalog(http.Url("/none/catalog.json"), owner, [&](const AsyncOperationHandle& d) {
-            ++calls;
-            EXPECT_EQ(d.Status(), AsyncOperationStatus::Failed);
-        });
+        res->CheckCatalog(http.Url("/none/catalog.json"), owner, notFound.Callback());
     ASSERT_TRUE(Wait(missing));
     Step();
     EXPECT_EQ(missing.Status(), AsyncOperationStatus::Failed);
-    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(notFound.OnceWith(missing, AsyncOperationStatus::Failed));
     // One call drops all three operations registered under this owner, the failed one included, so
     // the count returns to zero.
     res->AUnload(owner);
@@ -353,11 +387,15 @@
     ASSERT_EQ(before.size(), 1u);
 
     // A remote catalog: while it is on its way the old catalog keeps serving.
-    AsyncOperationHandle h = res->UpdateCatalogs(cdn + "/catalog.json", owner);
+    Completions updated;
+    AsyncOperationHandle h = res->UpdateCatalogs(cdn + "/catalog.json", owner, updated.Callback());
     // No frame has passed since the call, so this checks the state while the load is still open:
-    // the list must hold the very same locator as before.
+    // the list must hold the very same locator as before, and the callback has not run yet.
     EXPECT_EQ(package->ResourceLocators(), before);
+    EXPECT_EQ(updated.Count(), 0u);
     ASSERT_TRUE(Wait(h));
+    Step();
+    EXPECT_TRUE(updated.OnceWith(h, AsyncOperationStatus::Succeeded));
     ASSERT_EQ(h.Status(), AsyncOperationStatus::Succeeded) << h.OperationException();
     const auto* loaded = h.ResultAs<content::LocatorPtr>();
     ASSERT_TRUE(loaded && *loaded);
@@ -376,15 +414,14 @@
     // because there is no file.
     ASSERT_TRUE(base::WriteFileAtomic(damaged, "{\"version\": 1, \"locations\": [ {\"primaryKey\""));
     for (const std::string& path : {base::Generic(damaged), cacheFolder + "/absent.json"}) {
-        int calls = 0;
-        // The callback refers to this round's counter, so the operation and its callback must be
+        // The callback refers to this round's recorder, so the operation and its callback must be
         // finished before the round ends; Wait and Step see to that.
-        AsyncOperationHandle bad =
-            res->UpdateCatalogs(path, owner, [&](const AsyncOperationHandle&) { ++calls; });
+        Completions refused;
+        AsyncOperationHandle bad = res->UpdateCatalogs(path, owner, refused.Callback());
         ASSERT_TRUE(Wait(bad));
         Step();
         EXPECT_EQ(bad.Status(), AsyncOperationStatus::Failed) << path;
-        EXPECT_EQ(calls, 1) << path;
+        EXPECT_TRUE(refused.OnceWith(bad, AsyncOperationStatus::Failed)) << path;
         EXPECT_EQ(package->ResourceLocators(), current) << path;
     }
     // Content still resolves through it.
@@ -546,18 +583,20 @@
     ResManager::KeyList keys = res->CullAndConvertValidKeyList(*builtin, keyList);
     ASSERT_EQ(keyList.size(), 1u);
     EXPECT_EQ(content::BundleOptions(*keyList[0])->BundleName, "audio");
-    AsyncOperationHandle size = res->GetDownloadSizeAsync(keys, owner);
+    Completions sized;
+    AsyncOperationHandle size = res->GetDownloadSizeAsync(keys, owner, sized.Callback());
     ASSERT_TRUE(Wait(size));
+    Step();
     EXPECT_EQ(*size.ResultAs<int64_t>(), audio->size);
-
-    int calls = 0;
-    AsyncOperationHandle download =
-        res->DownloadDependenciesAsync(keys, owner, [&](const AsyncOperationHandle&) { ++calls; });
+    EXPECT_TRUE(sized.OnceWith(size, AsyncOperationStatus::Succeeded));
+
+    Completions downloaded;
+    AsyncOperationHandle download = res->DownloadDependenciesAsync(keys, owner, downloaded.Callback());
     EXPECT_EQ(download.GetDownloadStatus().TotalBytes, audio->size);  // known before the first byte
     ASSERT_TRUE(Wait(download));
     Step();
     ASSERT_EQ(download.Status(), AsyncOperationStatus::Succeeded) << download.OperationException();
-    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(downloaded.OnceWith(download, AsyncOperationStatus::Succeeded));
     EXPECT_TRUE(package->BundleCache().IsVersionCached("audio", audio->hash));
     // The size query and the download are each registered under the owner, which makes two.
     EXPECT_EQ(res->ObjectAssetCount(owner), 2u);
@@ -571,17 +610,30 @@
     EXPECT_EQ(*zero.ResultAs<int64_t>(), 0);
     // A carrier without dependencies is a valid request: it succeeds with nothing to transfer, so
     // a caller needs no special case for an empty list.
-    AsyncOperationHandle nothing = res->DownloadDependenciesAsync(none, owner);
+    Completions idle;
+    AsyncOperationHandle nothing = res->DownloadDependenciesAsync(none, owner, idle.Callback());
     ASSERT_TRUE(Wait(nothing));
+    Step();
     EXPECT_EQ(nothing.Status(), AsyncOperationStatus::Succeeded);
-
-    // Clearing with an owner and callback: registered, result true.
+    EXPECT_TRUE(idle.OnceWith(nothing, AsyncOperationStatus::Succeeded));
+
+    // Clearing with an owner and no callback: registered, result true.
     AsyncOperationHandle cleared = res->ClearDependencyCacheAsync(keys, owner, nullptr);
     ASSERT_TRUE(Wait(cleared));
     ASSERT_NE(cleared.ResultAs<bool>(), nullptr);
     EXPECT_TRUE(*cleared.ResultAs<bool>());
     EXPECT_FALSE(package->BundleCache().IsVersionCached("audio", audio->hash));
-    // Taken after the registered clear, so the comparison further down shows only whether the list
+
+    // The same with a callback. The bundle is put back first, so there is something to drop.
+    Cache("audio", audio->hash);
+    ASSERT_TRUE(package->BundleCache().IsVersionCached("audio", audio->hash));
+    Completions dropped;
+    AsyncOperationHandle clearedAgain = res->ClearDependencyCacheAsync(keys, owner, dropped.Callback());
+    ASSERT_TRUE(Wait(clearedAgain));
+    Step();
+    EXPECT_TRUE(dropped.OnceWith(clearedAgain, AsyncOperationStatus::Succeeded));
+    EXPECT_FALSE(package->BundleCache().IsVersionCached("audio", audio->hash));
+    // Taken after the registered clears, so the comparison further down shows only whether the list
     // form adds a registration.
     const size_t held = res->ObjectAssetCount(owner);
 
